The header comment of gen_world promises a few stairs in every map, but the generated maps have none: each is one flat grid, so the benchmarks never meet an up or down exit. I want an optional fourth argument, FLOORS, that splits the locations of each map into that many separate grids, with two-way stairs between neighbouring floors and every floor reachable. A floor count below 1 or above ROOMS should be refused with a message and status 2. Worlds generated with three arguments must stay byte for byte the same, and the header comment and usage text should be correct.

The header comment says that every map has, besides its grid, "a few stairs, one exit that leads nowhere and one that has no way back". The code in MapFile keeps two of those three promises. It writes an ne exit to rooms + 1000 at location rooms / 2, and an sw exit to location 1 at location rooms / 3. The other exits it writes are n, s, e and w, so no map has stairs.

This matters because the generator exists to feed the benchmarks with realistic maps. Code that lays out, draws or walks a map probably treats a change of floor differently from a step on the grid, and a flat world never exercises that. Correcting the comment alone would make it honest, but the worlds would still lack the feature that it describes.

The simplest fix would be to put a pair of vertical exits somewhere into the existing grid. I decide against that, because both ends of such a stair would lie on the same flat grid, and a reader that assigns coordinates would get contradictory positions. Real stairs need a second floor. So the locations have to be split into separate grids, and the horizontal exits have to stop at the edge of each one.

I also do not want to change what three arguments produce. Benchmark figures are only comparable while the input stays the same, and the header comment says that the output depends on the arguments only. An optional FLOORS argument that defaults to 1 fits both points. With one floor, the first location is 1 and the last is rooms, so the new bounds reduce to the present ones: index >= kRowWidth means the same as r > kRowWidth, and the s and e limits are again rooms. The exits also keep their order within the tag, which byte equality requires.

For the split, each floor gets rooms / floors consecutive numbers and the last floor also takes the remainder. Rounding the size up instead would sometimes produce too few floors: 5 locations on 4 floors at 2 each fill only three. Rounding down always gives the requested number, as long as floors is not larger than rooms. Beyond that limit the size would be 0 and the division by it would be invalid, so main has to refuse such a count before any file is written.

Equal sizes also make the stairs easy to place. The location directly above r is r + size and the one below is r - size, so both ends of a stair have the same index within their floors. I put stairs at every index divisible by 60. Index 0 is always one of them, so even a floor with a single location is connected. Since every grid is connected to its own first location, every floor can be reached from location 1. With a row width of 25, a spacing of 60 also places the stairs in different columns instead of lining them all up in column 0.

The remainder on the last floor needs care. Take 121 locations on 2 floors: the size is 60, and the upper floor runs from 61 to 121. Location 121 has index 60, which is a stair position, but the lower floor has no index 60. Subtracting the size would give 61, which lies on the same floor. The down exit therefore also requires index < size. The up exit needs no such check, because the floors that have one above them all have exactly size locations, and the floor above is at least as large.

A map of 100 locations shows the effect. At present location 34 gets n='9' s='59' e='35' w='33'. With 3 floors the size is 33, so the middle floor runs from 34 to 66 and location 34 is its first corner. It then gets s='59' e='35' u='67' d='1': the n and w exits would leave the floor, and the stairs lead to the same corner above and below. Location 33, at the end of the bottom floor, now has n='8' s='58' e='34' w='32' sw='1'. With 3 floors it keeps n='8' w='32' sw='1'.

The attribute names u and d are my inference from the one-letter names of the other main directions. They still have to be checked against the code that reads these maps. If it expects other names, only the two strings in the stairs branch change, and worlds generated with three arguments are not affected in any case.

The two odd exits stay tied to the whole map, not to each floor, so there is still one of each per map of ordinary size. On very small maps the sw exit can already point to a direct neighbour: with 6 locations it leaves location 2, which also has w='1'. A stair can coincide with it in the same way when floors are tiny. That does not matter at benchmark sizes, and changing it would alter the existing output.

The exit rules now depend on the floor as well as on the location, so I move them out of MapFile into a function of their own, with a small helper that works out the floor. MapFile then only needs the extra parameter, and its local col goes away because nothing else there uses it. In main, argc may be 4 or 5, the usage text shows the optional argument, and the header comment says that stairs come with FLOORS only.

A test should compare three-argument output with the present output and with FLOORS given as 1, and expect all of them to be identical. With several floors it should check that every u has a matching d, that no n, s, e or w exit crosses a floor boundary, and that a walk from location 1 reaches all locations. The case of 121 locations on 2 floors belongs there because of the remainder. Counts of 0 and ROOMS + 1 should both end with status 2.

@@ -1,12 +1,15 @@
 // Writes a large, realistic map world for the benchmarks:
 //
-//   gen_world FOLDER MAPS ROOMS
+//   gen_world FOLDER MAPS ROOMS [FLOORS]
 //
 // FOLDER gets space.loc (one orbit location per map) and MAPS map files of
 // ROOMS locations each. Every map is a grid of two-way exits (north/south,
-// east/west), plus, as real worlds have them, a few stairs, one exit that
-// leads nowhere and one that has no way back; every third location has
-// events. Each file starts with an XML declaration with a version, so that
+// east/west), plus, as real worlds have them, one exit that leads nowhere and
+// one that has no way back; every third location has events. With FLOORS, the
+// locations of each map are split into that many grids, one above the other,
+// with a few two-way stairs (up/down) between neighbouring floors; without it
+// a map is a single floor and has no stairs.
+// Each file starts with an XML declaration with a version, so that
 // generic XML tools accept it, and ends its lines with a carriage return.
 // The output depends on the arguments only.
 #include <cstdio>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kRowWidth = 25;
+constexpr int kStairSpacing = 60;  // not a multiple of kRowWidth, so that the columns vary
 const char* const kWords[] = {"moss",  "stone", "lantern", "river", "ash",   "copper", "wind",
                               "reed",  "gate",  "bell",    "salt",  "thorn", "glass",  "ember",
                               "quiet", "brine", "hollow",  "iron",  "drift", "amber"};
@@ -39,26 +43,61 @@
   return std::fclose(f) == 0 && ok;
 }
 
-std::string MapFile(int map, int rooms) {
+// One floor of a map, with the numbers of its first and last location.
+struct Floor {
+  int number;  // from 0, the bottom floor
+  int first;
+  int last;
+};
+
+// The floor that location r lies on. Floors take consecutive locations,
+// rooms / floors of them each; the last floor also takes the remainder.
+Floor FloorOf(int r, int rooms, int floors) {
+  const int size = rooms / floors;
+  int number = (r - 1) / size;
+  if (number >= floors) number = floors - 1;
+  const int first = number * size + 1;
+  const int last = number + 1 == floors ? rooms : first + size - 1;
+  return {number, first, last};
+}
+
+std::string Exit(const char* direction, int to) {
+  return std::string(" ") + direction + "='" + std::to_string(to) + "'";
+}
+
+// The exits of location r, as attributes.
+std::string Exits(int r, int rooms, int floors) {
+  const Floor here = FloorOf(r, rooms, floors);
+  const int size = rooms / floors;
+  const int index = r - here.first;
+  const int col = index % kRowWidth;
+  std::string exits;
+  if (index >= kRowWidth) exits += Exit("n", r - kRowWidth);
+  if (r + kRowWidth <= here.last) exits += Exit("s", r + kRowWidth);
+  if (col + 1 < kRowWidth && r + 1 <= here.last) exits += Exit("e", r + 1);
+  if (col > 0) exits += Exit("w", r - 1);
+  if (index % kStairSpacing == 0) {
+    if (here.number + 1 < floors) exits += Exit("u", r + size);
+    // The remainder on the last floor has nothing below it.
+    if (here.number > 0 && index < size) exits += Exit("d", r - size);
+  }
+  if (r == rooms / 2) exits += Exit("ne", rooms + 1000);  // leads nowhere
+  if (r == rooms / 3) exits += Exit("sw", 1);             // no way back
+  return exits;
+}
+
+std::string MapFile(int map, int rooms, int floors) {
   const std::string title = "Shire " + std::to_string(map);
   std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r";
   t += "<kestrane-map title='" + title + "' from='1' to='Gen.Gen Space." + std::to_string(map) +
        "'>\r";
   for (int r = 1; r <= rooms; ++r) {
-    const int col = (r - 1) % kRowWidth;
     const auto seed = static_cast<unsigned>(map * 100003 + r);
     t += "<location num='" + std::to_string(r) + "'" + (r % 7 == 0 ? " flags='dark'" : "") + ">\r";
     t += "<name>" + Words(seed, 2) + " " + std::to_string(r) + "</name>\r";
     t += "<desc>The " + Words(seed + 1, 9) + " lie about here.</desc>\r";
     if (r % 2 == 0) t += "<desc>" + Words(seed + 2, 7) + ".</desc>\r";
-    std::string exits;
-    if (r > kRowWidth) exits += " n='" + std::to_string(r - kRowWidth) + "'";
-    if (r + kRowWidth <= rooms) exits += " s='" + std::to_string(r + kRowWidth) + "'";
-    if (col + 1 < kRowWidth && r + 1 <= rooms) exits += " e='" + std::to_string(r + 1) + "'";
-    if (col > 0) exits += " w='" + std::to_string(r - 1) + "'";
-    if (r == rooms / 2) exits += " ne='" + std::to_string(rooms + 1000) + "'";  // leads nowhere
-    if (r == rooms / 3) exits += " sw='1'";                                     // no way back
-    t += "<exits" + exits + "/>\r";
+    t += "<exits" + Exits(r, rooms, floors) + "/>\r";
     if (r % 3 == 0) t += "<events enter='" + Words(seed + 3, 1) + "'/>\r";
     t += "</location>\r";
   }
@@ -86,15 +125,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_world FOLDER MAPS ROOMS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: gen_world FOLDER MAPS ROOMS [FLOORS]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
   const int maps = std::atoi(argv[2]);
   const int rooms = std::atoi(argv[3]);
+  const int floors = argc == 5 ? std::atoi(argv[4]) : 1;
   if (maps < 1 || rooms < 1) {
     std::fprintf(stderr, "gen_world: MAPS and ROOMS must be positive\n");
+    return 2;
+  }
+  if (floors < 1 || floors > rooms) {
+    std::fprintf(stderr, "gen_world: FLOORS must be from 1 to ROOMS\n");
     return 2;
   }
   if (!WriteFile(folder + "space.loc", SpaceFile(maps))) {
@@ -104,7 +148,7 @@
   char name[32];
   for (int m = 1; m <= maps; ++m) {
     std::snprintf(name, sizeof name, "shire%04d.loc", m);
-    if (!WriteFile(folder + name, MapFile(m, rooms))) {
+    if (!WriteFile(folder + name, MapFile(m, rooms, floors))) {
       std::perror(name);
       return 1;
     }
